The BMP388 pressure compensation wraps around at the ends of the raw range. If the compensated sum is negative, or lies above about 167772 Pa, the result comes out as an ordinary-looking but wrong pressure. A very high raw temperature can also overflow the signed arithmetic of the pressure step. Callers cannot tell such readings from good ones.

A negative pressure should come out as 0, and a high one as its true value. Temperatures of 128 degC and beyond should no longer overflow t_lin's cube. Reported temperatures and pressures in the normal range must stay exactly as they are.

The weak spot is the last line of compensate_pressure. It casts sum to uint64_t, multiplies by 25 and divides by 1099511627776. The cast is there for a good reason, which the comment gives: at 125000 Pa the product is about 1.37e19, too large for a signed 64-bit integer but fine for an unsigned one. The cast only moves the limit, though. The unsigned product wraps once sum reaches 2^64 / 25, which is about 167772 Pa, and a negative sum wraps straight away.

What makes this unpleasant is the size of the wrapped result. After the division by 2^40, whatever survives is below 2^24, so in units of 0.01 Pa it is always under 167772.16 Pa. A wrapped reading is therefore not an absurdly large number that a range check would catch. It can look like perfectly normal weather or altitude.

Two inputs show it. I take par_p1 = -2150, the value the existing comment uses, par_p5 = 24000, t_lin = 0, and par_p9 and par_p11 at zero, so that only offset and q1 count. With a raw pressure of 0, sum is 24000 x 2^45, which is 192000 Pa. The present code should return 19200000 but returns 2422784, or 24227.84 Pa. With a raw pressure of 16777215, sum is about -104544 Pa, and the present code returns 6322817, or 63228.17 Pa. With the new conversion the first input gives 19200000 and the second gives 0.

For the upper side I don't need a wider type or a saturation value. Dividing sum by 2^40 into a whole part and a remainder, and scaling each by 25, gives exactly the same truncated quotient for a non-negative sum, because the whole part times 25 is already an integer. The remainder times 25 stays below 2^45, and the whole part is below 2^23, so neither product comes near the signed limit. At 125000 Pa the whole part is 500000 and the remainder is 0, so the result is 12500000, the same as today. The arithmetic also becomes signed throughout, which is what the comment at the top of the file already claims.

For the lower side the return type is uint64_t, so a negative pressure has no representation. Zero is the nearest value that can be returned, and a plausibility check on the caller's side can recognise it. An error return would be more explicit, but bmp3_compensate_data returns void, and the driver, the benchmark and the tests call it that way. Changing that would reach beyond this job.

The second problem sits earlier in the same function. p2 is t_lin squared over 64, and p3 multiplies it by t_lin again before dividing by 256. That product fits a signed 64-bit integer only while t_lin stays below 2^23, and since t_lin counts 1/65536 degC, this is 128 degC. Beyond that the multiplication is signed overflow, which is undefined behaviour and not merely a wrong number.

A 24-bit raw temperature can get there. With par_t1 = 27264, par_t2 = 19000 and par_t3 = 0, a raw temperature of 16777215 gives d1 = 9797631 and t_lin = 11361998, about 173 degC. p2 * t_lin is then roughly 2.29e19, against a limit of 9.22e18. With t_lin held at 8388607 in the pressure step, the same product is just under 2^63 and stays defined. The pressure is then computed for the nearest temperature the arithmetic can carry. It is not a meaningful measurement, but it is a deterministic one.

I considered reordering the divisions in p3 instead, to gain headroom. That would change where truncation happens and so could shift the last digit of ordinary results, which must stay as they are. A 128-bit type is not attractive either, since 32-bit flight controllers generally lack it. Bounding t_lin leaves every value within plus or minus 8388607 untouched. The symmetric bound gives up one single count that would still have fitted, -8388608, and I accept that for the simpler rule.

The bound belongs in the pressure step only. compensate_temperature stores t_lin in the calibration record and derives the reported temperature from it, so clamping there would hide an implausible temperature from the caller. I keep the stored value as computed and say so next to the assignment.

Since each of these concerns belongs to a different stage, I split the pressure function along them. One function fixes the cubic's terms for the bounded t_lin, one evaluates the cubic at a raw count, and one converts the sum to 0.01 Pa. The order of multiplications and divisions inside each term stays identical, including the division of the sensitivity before its product and the division by 10 in q5. This is what keeps normal results bit for bit equal. The bound covers the cube of t_lin; it does not protect against arbitrary coefficients, but the driver checks those against the stored CRC.

The existing comparison of raw rows with expected values should keep passing unchanged, and it is the main guard for the split. A later test should pin down the two pressure examples above, a sum just below and just above 167772 Pa, and a conversion with t_lin beyond 8388607. The last one should check that the pressure equals the one for t_lin = 8388607, while the temperature and the stored t_lin still report the unbounded value.

@@ -1,6 +1,8 @@
 /*
  * The BMP388's integer compensation of one conversion. Signed 64-bit arithmetic throughout;
- * every division truncates toward zero, as C++ integer division does.
+ * every division truncates toward zero, as C++ integer division does. Raw counts at the ends of
+ * their range do not wrap the pressure: a negative one comes out as 0, and the pressure step bounds
+ * the temperature term it cubes.
  */
 #include "bmp388_registers.hpp"
 
@@ -47,6 +49,18 @@
 namespace
 {
 
+// The pressure step needs t_lin^3 / 64 in a signed 64-bit integer, which holds only below 2^23, or
+// 128 degC. The highest raw temperatures can exceed that.
+constexpr int64_t kTLinMax = 8388607;
+
+// The pressure as a cubic in the raw pressure, at one fixed temperature.
+struct pressure_cubic {
+	int64_t offset;
+	int64_t sensitivity;
+	int64_t square;
+	int64_t cube;
+};
+
 int64_t compensate_temperature(const bmp3_uncomp_data &uncomp, bmp3_reg_calib_data *calib)
 {
 	const int64_t d1 = static_cast<int64_t>(uncomp.temperature) - 256 * static_cast<int64_t>(calib->par_t1);
@@ -54,18 +68,25 @@
 	const int64_t d3 = d1 * d1;
 	const int64_t d4 = d3 * calib->par_t3;
 	const int64_t d5 = d2 * 262144 + d4;
+	// Stored as computed: only the pressure step bounds it, so the reported temperature stays true.
 	calib->t_lin = d5 / 4294967296LL;
 	// t_lin counts 1/65536 degC, so x 100 / 65536 shortens to x 25 / 16384: 1638400 (25 degC)
 	// gives 2500.
 	return calib->t_lin * 25 / 16384;
 }
 
-// Evaluates a cubic in the raw pressure: its offset, slope (sensitivity) and square term depend on
-// t_lin, its cubic term does not.
-uint64_t compensate_pressure(const bmp3_uncomp_data &uncomp, const bmp3_reg_calib_data &calib)
+// Fixes the cubic at the temperature of the conversion: its offset, slope (sensitivity) and square
+// term depend on t_lin, its cubic term does not.
+pressure_cubic cubic_at_temperature(const bmp3_reg_calib_data &calib)
 {
-	const int64_t t_lin = calib.t_lin;
-	const int64_t raw = uncomp.pressure;
+	int64_t t_lin = calib.t_lin;
+
+	if (t_lin > kTLinMax) {
+		t_lin = kTLinMax;
+
+	} else if (t_lin < -kTLinMax) {
+		t_lin = -kTLinMax;
+	}
 
 	const int64_t p1 = t_lin * t_lin;
 	const int64_t p2 = p1 / 64;
@@ -75,19 +96,37 @@
 			       + calib.par_p6 * t_lin * 4194304;
 	const int64_t sensitivity = (calib.par_p1 - 16384) * 70368744177664LL + calib.par_p4 * p3 / 32
 				    + calib.par_p3 * p1 * 4 + (calib.par_p2 - 16384) * t_lin * 2097152;
+	const int64_t square = calib.par_p10 * t_lin + 65536 * static_cast<int64_t>(calib.par_p9);
 
+	return {offset, sensitivity, square, calib.par_p11};
+}
+
+// Returns the pressure in 1/2^42 Pa. It can be negative at the ends of the raw range.
+int64_t evaluate_cubic(const pressure_cubic &cubic, int64_t raw)
+{
 	// Dividing first avoids an overflow: with par_p1 = -2150 the first term of sensitivity alone
 	// is about -1.3e18, which leaves no room for a 24-bit factor.
-	const int64_t q1 = sensitivity / 16777216 * raw;
-	const int64_t q4 = (calib.par_p10 * t_lin + 65536 * static_cast<int64_t>(calib.par_p9)) * raw / 8192;
+	const int64_t q1 = cubic.sensitivity / 16777216 * raw;
+	const int64_t q4 = cubic.square * raw / 8192;
 	// Dividing by 10 before the product keeps it within 64 bits.
 	const int64_t q5 = raw * (q4 / 10) / 512 * 10;
-	const int64_t q3 = calib.par_p11 * raw * raw / 65536 * raw / 128;
+	const int64_t q3 = cubic.cube * raw * raw / 65536 * raw / 128;
 
-	const int64_t sum = offset / 4 + q1 + q5 + q3;
-	// sum counts 1/2^42 Pa. The cast has to come before the product: for 125000 Pa, sum x 25 is
-	// about 1.37e19, above the signed 64-bit limit of 9.22e18 but within the unsigned one.
-	return static_cast<uint64_t>(sum) * 25 / 1099511627776ULL;
+	return cubic.offset / 4 + q1 + q5 + q3;
+}
+
+// Converts 1/2^42 Pa to 0.01 Pa: x 100 / 2^42 shortens to x 25 / 2^40.
+uint64_t to_centipascal(int64_t sum)
+{
+	if (sum < 0) {
+		return 0;
+	}
+
+	// For 125000 Pa, sum x 25 is about 1.37e19, above the signed 64-bit limit of 9.22e18. Scaling
+	// the whole part and the remainder separately gives the same quotient without that product.
+	const int64_t whole = sum / 1099511627776LL;
+	const int64_t remainder = sum % 1099511627776LL;
+	return static_cast<uint64_t>(whole * 25 + remainder * 25 / 1099511627776LL);
 }
 
 } // namespace
@@ -95,5 +134,5 @@
 void bmp3_compensate_data(const bmp3_uncomp_data &uncomp, bmp3_reg_calib_data *calib, bmp3_data *comp)
 {
 	comp->temperature = compensate_temperature(uncomp, calib);
-	comp->pressure = compensate_pressure(uncomp, *calib);
+	comp->pressure = to_centipascal(evaluate_cubic(cubic_at_temperature(*calib), uncomp.pressure));
 }
